Once something has been typed in the player field, the drop-down keeps offering only the matching names, even after the user has picked one of them, typed a listed name in full and confirmed it, or had the field set by the window. To switch to another player they must first empty the field. In those three cases the drop-down should offer the full list again, with the shown player as the current item. A partial text still being typed should keep narrowing the list, and the window should be told of player changes as it is today.

The player field narrows its items in apply_filter_text: it clears the combo, adds back the items that contain the text, looks for an exact entry and puts the typed text back. The only trigger I see for it is textEdited, which fires for the user's typing. Nothing in the constructor reacts to the end of that typing, so the items stay as the last keystroke left them.

Take a list of "Tutti i player", "Hero1", "Rover" and "Villain". Typing "ro" leaves two items, "Hero1" and "Rover", with index -1. If the user picks "Rover", the index becomes 1, but the combo still holds those two items. "Villain" is missing from the drop-down until the field is edited again, and the full list only comes back when the text is empty. With the new behaviour the same pick ends with all four items and index 2, which is "Rover" in the full list.

set_player_text has the same gap and a second one. It only calls setEditText, which changes neither the items nor the current index. After "ro", setting "Villain" shows that name above a list that does not contain it. Even with the full list and index 0, setting "Villain" leaves the index at 0, so the Down key moves to "Hero1" instead of continuing from the shown player. Afterwards the combo should hold four items with index 3. The window uses this path when it opens for a given player, adding the entry first and then setting the text.

All these cases need the same operation as narrowing: fill the combo from a list, make the exact entry current, and put the text and cursor back while signals are blocked. The only difference is that the filter and the field text are no longer the same string. I therefore move the body of apply_filter_text into a file-local function, show_items, which takes the two separately. apply_filter_text passes its text for both, so typing behaves as before. A local function also avoids a new member, which the class declaration would have to carry.

In the constructor I connect one lambda to two signals. The combo's activated covers a pick from the drop-down or from the completer's list, and also a step by key or wheel. The line edit's editingFinished covers a name typed in full and confirmed with Enter or by leaving the field. In that case apply_filter_text has already made the exact entry current, so Qt probably has no reason to emit activated.

The lambda returns early when currentIndex() is negative. A fragment such as "ro" followed by Enter names no entry, and the user may still want the narrowed items, so they stay. It also returns when count() equals m_items.size(), because the shown items are always drawn from m_items, and equal counts mean that nothing is hidden. That spares a list of up to about 2000 names from being rebuilt on every wheel step.

Calling set_items from the lambda looks tempting but would be wrong. It makes the first item current, so the pick would be lost, and it also resets m_matches, the model behind the completer, while the completer may still be delivering its own activation. Calling apply_filter_text with an empty string would bring every item back, but it would also empty the field. show_items touches neither m_matches nor the chosen text.

Signals need care. The pick has already been announced by the time activated arrives, and the rebuild runs under QSignalBlocker, so the index moving from 1 to 2 is not reported as another change. In set_player_text I keep the setEditText call first and unblocked, then rebuild, then emit player_changed as now. A text that changes still signals twice and an unchanged one once, as the comment there says. One subtlety is that the row carried by activated refers to the narrowed list, so any other slot on that signal should read the text rather than the row. I know of no such slot, but that is worth checking.

The cursor is saved and restored inside show_items, so every caller gets it. Pressing Enter with the cursor in the middle of a full name does not make it jump. After a pick or a text set by code the cursor already stands at the end, and it stays there. The comment about textEdited names the function that holds setEditText, so it has to follow the move, and the description at the top of the file should mention the return to the full list.

A test should narrow with "ro", call set_player_text with "Villain" and expect count() to equal all_items().size() and currentIndex() to point at "Villain". Another should narrow, choose an item through the combo's keyboard handling and check the same, along with the unchanged field text. A third should type "ro", send Enter and find the list still narrowed with "ro" in the field. Counting player_changed around set_player_text would pin the signals down.

@@ -1,9 +1,10 @@
 /*
  * Builds the filter box of the sequence analysis window and turns its widgets into optional
  * values, where no value means no restriction. The player field rebuilds its shown items on each
- * edit from a full list it keeps, while the group holds its own list of entries to judge the typed
- * text against. Changing the table size refills the positions. The window learns of changes
- * through two signals and reads the getters when it needs the values.
+ * edit from a full list it keeps, and shows that list whole again once a player is settled, while
+ * the group holds its own list of entries to judge the typed text against. Changing the table size
+ * refills the positions. The window learns of changes through two signals and reads the getters
+ * when it needs the values.
  */
 #include "GUI/dialogs/_sequence_analysis_filters.h"
 
@@ -35,6 +36,25 @@
   const QVariant data = combo->currentData();
   if (!data.isValid() || data.isNull() || data.toString().isEmpty()) return std::nullopt;
   return data.toString();
+}
+
+// Fills an editable combo with the items that contain the filter, all of them for an empty one,
+// and shows the text in its field. The entry equal to the text becomes current, or none. The
+// combo's signals are blocked meanwhile, so a caller reports the change itself.
+void show_items(QComboBox* combo, const QStringList& items, const QString& filter,
+                const QString& text) {
+  // Setting the text moves the cursor to the end; without restoring it, typing in the middle of a
+  // name would jump.
+  const int cursor = combo->lineEdit()->cursorPosition();
+  const QSignalBlocker block(combo);
+  combo->clear();
+  for (const auto& item : items) {
+    if (filter.isEmpty() || item.contains(filter, Qt::CaseInsensitive)) combo->addItem(item);
+  }
+  combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+  // Clearing the items empties the field: the text is put back.
+  combo->setEditText(text);
+  combo->lineEdit()->setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -57,9 +77,18 @@
   completer->setMaxVisibleItems(12);
   setCompleter(completer);
   // textEdited fires for the user's typing and not for text set by code, so the setEditText inside
-  // apply_filter_text does not call it again.
+  // show_items does not call it again.
   connect(lineEdit(), &QLineEdit::textEdited, this,
           [this](const QString& text) { apply_filter_text(text); });
+  // Once an entry is picked, or typed in full and confirmed, the drop-down offers every item
+  // again. A text that is no entry keeps its matches. The completer's model is left alone, as the
+  // pick may come from it.
+  const auto show_all = [this] {
+    if (currentIndex() < 0 || count() == m_items.size()) return;
+    show_items(this, m_items, QString(), currentText());
+  };
+  connect(this, &QComboBox::activated, this, show_all);
+  connect(lineEdit(), &QLineEdit::editingFinished, this, show_all);
 }
 
 // Refilling an emptied combo makes its first item current, and with the signals blocked nobody is
@@ -73,23 +102,9 @@
 }
 
 void FilterComboBox::apply_filter_text(const QString& text) {
-  // Setting the text moves the cursor to the end; without restoring it, typing in the middle of a
-  // name would jump.
-  const int cursor = lineEdit()->cursorPosition();
-  {
-    const QSignalBlocker block(this);
-    clear();
-    for (const auto& item : m_items) {
-      if (text.isEmpty() || item.contains(text, Qt::CaseInsensitive)) addItem(item);
-    }
-    // Typing "ro" with "Hero1" and "Rover" listed shows both, finds no exact entry and leaves the
-    // index at -1 with "ro" in the field.
-    const int again = findText(text, Qt::MatchExactly);
-    setCurrentIndex(again);
-    // Clearing the items empties the field: the typed text stays.
-    setEditText(text);
-    lineEdit()->setCursorPosition(cursor);
-  }
+  // Typing "ro" with "Hero1" and "Rover" listed shows both, finds no exact entry and leaves the
+  // index at -1 with "ro" in the field.
+  show_items(this, m_items, text, text);
 }
 
 // ---- Filter group -----------------------------------------------------------------
@@ -174,6 +189,9 @@
 
 void SequenceAnalysisFilters::set_player_text(const QString& text) {
   m_player->setEditText(text);
+  // The items may still be narrowed to something typed earlier, and setEditText leaves the current
+  // index where it was.
+  show_items(m_player, m_player->all_items(), QString(), text);
   // setEditText reports nothing when the text is unchanged, so the signal is sent here as well. A
   // text that does change signals twice, and slots must bear that.
   emit player_changed();
